The tests for claim_data_folder mostly look at the answer and say little about what it leaves behind. After a hand-over or a refusal, no check shows that the holder still has the folder and that its note is intact. The arguments of the handed-over launch go unchecked, and a repeated claim by the same process only has to succeed. There is also no case for claiming a folder after its holder has gone, although the refusal tells the user to close that instance first. Please cover these points, so that a regression in ownership or hand-over shows up here.

The contract of claim_data_folder has two halves: what it answers, and who owns the folder afterwards. The present checks cover the first half well and the second half only once, right after the first successful claim. There, holds_folder_lock has to be true and folder_lock_note has to be "/run/own.sock". In the hand-over and refusal cases, only the returned Result and the working folder that arrives are examined.

That leaves room for quiet regressions. Suppose a losing launch overwrote the note in the lock file before it found the lock taken. The claim could still return HandedOver, and the present checks would pass, but the next launch would read the address of a process that is not the holder. The same applies to a refusal: the error text could be right while the note is already damaged. The note is the only route by which a launch with a different runtime folder finds the holder, so I want it checked after both outcomes.

I therefore need two expectations, used in several places. One says that this process holds the folder and that the note is its own socket path. The other says that this process does not hold the folder and that the note is what the holder wrote. I write them as two small functions beside the tests, expect_held_here and expect_held_elsewhere. Repeating the pair of checks inline would also work, but the lock check and the note check belong together, and a named pair makes it hard to add one and forget the other. I considered putting the second one on OtherHolder as a member, but it would then have to store the folder and the note only for this purpose.

The repeated claim in the free-folder test needs more than ok(). A Result that holds HandedOver is also ok, so the present line would accept a process that hands its launch to itself. With the new lines the second answer must be ok and hold an empty optional, and the folder must still be held here under "/run/own.sock". That is what the declaration of claim_data_folder promises when this process holds the folder.

For the hand-over, the present call sends the single argument "--x" with the working folder "/second", and the only content compared on arrival is the working folder. If the arguments vector arrived empty, the test would still pass. I send two arguments, "--x" and "/y", and compare the whole vector with the one that was sent. With two elements, a lost argument, a joined pair or a swapped order all fail, whereas one element could not reveal an order problem. The launch gets the name sent, so the expected value and the passed value cannot drift apart. The future can be read only once, so the received launch goes into a local variable before its two members are compared.

The missing case is the folder whose holder has gone. Closing the descriptor in OtherHolder releases the flock but does not delete the lock file, so the old note stays on disk. A claim that trusted the note rather than the lock would then try a dead socket and refuse a folder that is free. This is also the situation that the refusal text leads to, because it tells the user to close the other instance first. The new test follows that sequence: it is refused while the holder lives, then the holder closes, then the same process claims again and must get the folder.

I choose the two socket names in that test deliberately. Take a runtime folder of /tmp/lv-test-abc123: the old note is /tmp/lv-test-abc123/ended-holder.sock and the new one is /tmp/lv-test-abc123/own.sock. The new path is shorter. If the file were overwritten without being truncated, the note would read /tmp/lv-test-abc123/own.socklder.sock, and the comparison in expect_held_here would fail. With names of equal length, such a leftover tail would go unnoticed.

Before the second claim I also assert that the lock file still exists. Without that, the test would silently turn into another free-folder case if OtherHolder ever began to remove its file. I check only for existence and do not read the note at that moment, because folder_lock_note is described in terms of a holder, and at that point there is none.

One case stays out on purpose: a holder that closes while a claim is still waiting within its patience. Whether the waiting claim then takes the folder or still refuses is not something that the declaration settles, so a check would pin down a guess. The new test closes the holder strictly between two calls, which needs no timing beyond the 200ms patience that the neighbouring cases already use.

The existing expectations all remain, including the exact refusal text for both notes, and no production code needs to change. The new checks rest on the documented meaning of the lock functions: the note replaces the file's text while the lock is held, and holds_folder_lock speaks only for this process. The opening comment should also say that ownership is checked after each answer, so that a reader knows what a new case is expected to include.

@@ -3,7 +3,8 @@
  * folder, a filled one when the launch was handed to the holder, and an error when the holder
  * cannot be reached. OtherHolder plays the foreign process by locking the file through its own
  * descriptor, and instance_in supplies the listening instance whose socket path goes into the
- * holder's note.
+ * holder's note. After each answer the cases also check which side holds the folder and what the
+ * note says, and one case claims a folder whose holder has gone.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -45,16 +46,31 @@
   return std::move(std::get<std::unique_ptr<InstanceLock>>(*acquired));
 }
 
+// This process holds `folder`, and the note leads later launches to `own_socket`.
+void expect_held_here(const fs::path& folder, const fs::path& own_socket) {
+  EXPECT_TRUE(holds_folder_lock(folder));
+  EXPECT_EQ(folder_lock_note(folder), own_socket.string());
+}
+
+// Another holder keeps `folder`: no lock for this process, and the holder's note as it wrote it.
+void expect_held_elsewhere(const fs::path& folder, const std::string& note) {
+  EXPECT_FALSE(holds_folder_lock(folder));
+  EXPECT_EQ(folder_lock_note(folder), note);
+}
+
 TEST(DataFolderClaim, AFreeFolderIsTakenAndNamesTheHoldersSocket) {
   ScratchFolder data;
   const fs::path folder = data.path() / "Lumenvault";
   auto claimed = claim_data_folder(folder, "/run/own.sock", {});
   ASSERT_TRUE(claimed.ok()) << claimed.error();
   EXPECT_FALSE(claimed->has_value());
-  EXPECT_TRUE(holds_folder_lock(folder));
-  EXPECT_EQ(folder_lock_note(folder), "/run/own.sock");
-  // Taken again by the same process (the archive's writers do): still this process's.
-  EXPECT_TRUE(claim_data_folder(folder, "/run/own.sock", {}).ok());
+  expect_held_here(folder, "/run/own.sock");
+  // Taken again by the same process (the archive's writers do): still this process's, and not
+  // handed over to itself.
+  auto again = claim_data_folder(folder, "/run/own.sock", {});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->has_value());
+  expect_held_here(folder, "/run/own.sock");
 }
 
 // The folder held by an instance started from another session, with another runtime folder.
@@ -67,12 +83,16 @@
   first->serve([&](SecondLaunch launch) { received.set_value(std::move(launch)); });
   {
     OtherHolder holder(folder, first->socket_path().string());
-    auto handed = claim_data_folder(folder, second_runtime.path() / "own.sock", {{"--x"}, "/second"}, 200ms);
+    const SecondLaunch sent{{"--x", "/y"}, "/second"};
+    auto handed = claim_data_folder(folder, second_runtime.path() / "own.sock", sent, 200ms);
     ASSERT_TRUE(handed.ok()) << handed.error();
     EXPECT_TRUE(handed->has_value());
     auto future = received.get_future();
     ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(future.get().working_folder, "/second");
+    const SecondLaunch arrived = future.get();
+    EXPECT_EQ(arrived.arguments, sent.arguments);
+    EXPECT_EQ(arrived.working_folder, "/second");
+    expect_held_elsewhere(folder, first->socket_path().string());
   }
   // Neither an empty note nor the path of a socket nobody made leads to an instance, so both end
   // in the same refusal.
@@ -82,7 +102,28 @@
     ASSERT_FALSE(refused.ok()) << "note: " << note;
     EXPECT_EQ(refused.error(), std::string(FOLDER_IN_USE) + folder.string() +
                                    ", and it cannot be reached from this session; close it first");
+    expect_held_elsewhere(folder, note);
   }
+}
+
+// What the refusal asks for: the holder is closed and the launch tried again. The lock file and
+// its note outlive the holder, so only the lock itself can tell that the folder is free.
+TEST(DataFolderClaim, AFolderIsTakenOnceItsHolderHasGone) {
+  ScratchFolder data, runtime;
+  const fs::path folder = data.path();
+  const fs::path own_socket = runtime.path() / "own.sock";
+  // Longer than the path of own_socket, so a note that is not fully replaced shows its old end.
+  const std::string old_note = (runtime.path() / "ended-holder.sock").string();
+  {
+    OtherHolder holder(folder, old_note);
+    ASSERT_FALSE(claim_data_folder(folder, own_socket, {}, 200ms).ok());
+    expect_held_elsewhere(folder, old_note);
+  }
+  ASSERT_TRUE(fs::exists(folder / FOLDER_LOCK_FILE));
+  auto claimed = claim_data_folder(folder, own_socket, {}, 200ms);
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  EXPECT_FALSE(claimed->has_value());
+  expect_held_here(folder, own_socket);
 }
 
 }  // namespace
